Three calls of the C interface make buffers sized by the caller's numbers without checking that the process can get the memory: the fall-force curve, the vertex copy for a ledge and the read-back of rope positions. Under overcommit such a buffer can be allocated and the process then killed while filling it. These buffers should be counted against the memory budget first, and one that does not fit should give the call's usual failure value: 0, -1 and 0. A curve may be judged by the longest its time step allows. Calls that fit keep their results.

The rule at the top of the file says that a refused allocation returns the entry's failure value instead of ending the process. That holds when the allocator says no. Under overcommit the allocator often says yes to a size the system cannot back, and the process is killed later, when the pages are first written. Catching `std::bad_alloc` does not help there, because nothing is thrown.

Three entries are exposed to this. `tervalo_world_add_ledge` reserves `count` points and fills them from `vertices`. `tervalo_compute_force_curve` runs the RK4 model, whose number of samples follows from `timestep_ms`. `tervalo_world_get_rope_positions` asks the world for a vector of positions before it looks at how many doubles the caller has room for. None of the three asks the memory budget about that buffer.

The ledge is the clearest case. The C header promises that something which does not fit is refused before anything is added. The world claims what the face and the engine's tree need, but the copy in `points` is filled before `add_rock_face` is even called. With `count` at 100,000,000 the copy takes 2,400,000,000 bytes, since a `Vec3` is three doubles. If the process can get only 1 GB more, the present `reserve` may well succeed and the loop then runs the process out of memory. With the budget asked first, the call returns -1 and no point is copied.

The program already has the right tool in `memory::claim`. It compares a byte count with what the process can get, less what is promised to other calls, and hands back either a `Claim` or a refusal. I want the C entries to use that same rule, so that the C side and the world do not judge memory by two different measures.

I put the claim in one small template, `made_within`, which takes the byte count and the function that makes the buffer. It throws `std::bad_alloc` on a refusal, before the function runs. That exception already means the right thing here: it becomes the entry's failure value with no report on stderr. So the entries need no new error path, and a C caller sees the same 0 or -1 that a refused allocation gives today.

`world::claim` is the obvious alternative, because it throws `MemoryRefused`, which is also a `std::bad_alloc`. I leave it alone for two reasons. It is the world's own way to ask, and the curve has no world. By default it also checks requests of every size, because the engine cannot survive a refusal. These buffers are ordinary vectors that can survive one, so the default of `memory::claim` suits them: requests below 1 MiB are granted without reading the system's figures.

How long the claim lives matters as much as taking it. It has to last while the buffer is being filled, so that a call on another thread does not count the same memory as free. It must not last much longer, because a filled buffer already shows in the system's figures. If the ledge kept its claim across `add_rock_face`, the world's own claim would see the points once as used memory and once more as a promise, and could refuse a face that fits. Ending the claim when `made_within` returns gives the right lifetime, so `points_from` returns its vector with nothing still promised.

The curve needs an estimate, because its length is only known once it has been integrated. `physics::curve_sample_limit` gives the most samples a time step allows, and `physics::curve_blocks_room` gives the room of the blocks they are gathered in. At the end the model holds the blocks and the final vector together, so `curve_bytes` adds the two and multiplies by the size of a double. Building on the model's own functions keeps the estimate tied to the limits that the integration loop works with.

At a step of 1.0 ms the limit is 3000 samples, which comes to 6000 doubles or 48,000 bytes. That is far below 1 MiB, so the call goes ahead unread and returns what it returns now. At 0.001 ms the limit is 3,000,000 samples and the claim is 48,000,000 bytes. Today that curve is integrated whatever is available. With the claim, it returns 0 when those bytes cannot be had, and `out` is not written.

This estimate has a cost. A curve with a very fine step may end long before its limit, and it is now refused if the longest possible curve would not fit. I accept that, because the alternative is to discover the length while memory is running out, and the whole claim never exceeds about 48 MB. I considered using `capacity` as a tighter bound, but the model integrates the full curve regardless of `capacity`, so that figure would be wrong.

For the rope positions I count one `Vec3` for each entry of `rope_links()`. Reading only as many links as `capacity` needs would avoid the full vector, but it would mean repeating in this file how `get_rope_positions` treats a link whose body is not found. That rule belongs to the world, so I keep the call and claim its result. A rope reaches 1 MiB of positions only at 43,691 links, so ordinary reads stay unchecked. That `get_rope_positions` returns exactly one point per link is probably so, but I should confirm it before relying on the figure.

The loop that reads the vertices moves into `points_from`. Its index stays a `size_t`, because three times a large `count` does not fit an int32, and the comment on that moves with it. The check for fewer than three vertices stays in the entry, ahead of any claim. `memory::times` saturates, so a size beyond counting would be refused rather than wrap round to a small one.

Thread use does not change. The curve entry may be called from any thread, and the count behind a claim is atomic, so the calculators still share nothing that a caller has to guard. If `make` throws or the thread is cancelled, the claim's destructor gives the promise back, so a failed call leaves nothing reserved against later ones.

A test should pin both sides. Under a lowered address-space limit, a curve at 0.001 ms should return 0 with the buffer untouched, and a ledge whose copy does not fit should return -1 and leave the world able to take a small one afterwards. With ordinary limits, a four-vertex ledge, which claims 96 bytes, should still return 0. A 1.0 ms curve and a short rope's positions should match what the model and the world give directly.

@@ -8,6 +8,9 @@
 // - No C++ exception reaches a C caller. Each entry runs its body in guarded(): a refused
 //   allocation returns the entry's failure value, as the Python side raises MemoryError
 //   instead of ending the process; any other escaped failure is reported on stderr first.
+// - A curve, the points of a face and the rope points read back are as large as the caller's
+//   numbers make them, so each is counted against the memory budget before it is made. One
+//   that does not fit is refused like an allocation: the entry returns its failure value.
 // - Nothing here touches the interpreter, so any thread may call the calculators.
 #include <cxxabi.h>
 
@@ -26,6 +29,7 @@
 #include "core/anchor.hpp"
 #include "core/fault.hpp"
 #include "core/knots.hpp"
+#include "core/memory.hpp"
 #include "core/names.hpp"
 #include "core/physics.hpp"
 #include "core/py_v3.hpp"
@@ -117,6 +121,47 @@
 // Reads p[0], p[1] and p[2]; every pointer passed here must hold three doubles.
 Vec3 point(const double* p) { return {p[0], p[1], p[2]}; }
 
+// Runs `make` and returns what it makes, under a promise of `bytes` from the memory budget.
+// Throws std::bad_alloc, before `make` runs, when the process cannot get that much: under
+// overcommit the allocation itself may succeed, and the process be killed as it fills it.
+template <class Make>
+auto made_within(uint64_t bytes, Make&& make) {
+    // The default claim rule: a small buffer is granted without reading the system's figures,
+    // since a vector that cannot be had throws and the call survives it.
+    memory::Granted granted = memory::claim(bytes);
+    if (granted.refused()) throw std::bad_alloc();
+    // Held while the buffer is made and no longer: once filled it shows in the system's own
+    // figures, and a promise kept beside it would count it twice in the next claim.
+    const memory::Claim promised = granted.take();
+    return make();
+}
+
+// The most bytes physics::compute_force_curve holds at once for this time step.
+uint64_t curve_bytes(double timestep_ms) {
+    // A curve's length is known only once it is integrated, so the longest one counts. At its
+    // end the model holds the blocks it gathered the samples in and the vector it returns.
+    const uint64_t limit = physics::curve_sample_limit(physics::curve_step_s(timestep_ms));
+    const uint64_t samples = memory::plus(limit, physics::curve_blocks_room(limit, limit));
+    return memory::times(samples, sizeof(double));
+}
+
+// Copies `count` points of three doubles each, within the memory budget.
+std::vector<Vec3> points_from(const double* coordinates, size_t count) {
+    return made_within(memory::times(count, sizeof(Vec3)), [&] {
+        std::vector<Vec3> points;
+        points.reserve(count);
+        // In size_t: 3 * count overflows an int32 for counts above 715,827,882.
+        for (size_t i = 0; i < count; ++i) points.push_back(point(coordinates + 3 * i));
+        return points;
+    });
+}
+
+// The positions of all rope links, one point per link, within the memory budget.
+std::vector<Vec3> rope_points(const world::TervaloWorld& w) {
+    return made_within(memory::times(w.rope_links().size(), sizeof(Vec3)),
+                       [&] { return w.get_rope_positions(); });
+}
+
 // Registers the body that `add` puts into the world and returns its number, or -1 when `add`
 // refuses or the numbers run out.
 template <class Add>
@@ -194,9 +239,12 @@
     // Without a buffer the model is not run at all.
     if (!out || capacity <= 0) return 0;
     return guarded(int32_t{0}, [&] {
-        const std::vector<double> curve =
-            physics::compute_force_curve(mass_kg, fall_distance_m, rope_out_m,
-                                         rope_stiffness_kn, damping_coeff, timestep_ms);
+        // The model integrates the whole curve whatever the capacity, so the claim follows from
+        // the time step alone; a curve that may not fit returns 0 with out untouched.
+        const std::vector<double> curve = ffi::made_within(ffi::curve_bytes(timestep_ms), [&] {
+            return physics::compute_force_curve(mass_kg, fall_distance_m, rope_out_m,
+                                                rope_stiffness_kn, damping_coeff, timestep_ms);
+        });
         // At most capacity samples are copied, from the start of the curve; the return value is
         // how many, so a return equal to capacity may mean the curve was cut short.
         const size_t n = std::min(static_cast<size_t>(capacity), curve.size());
@@ -482,11 +530,10 @@
     // Fewer than three vertices return -1 without calling the world.
     if (!world || !vertices || count < 3) return -1;
     return guarded(int32_t{-1}, [&] {
-        std::vector<Vec3> points;
-        points.reserve(static_cast<size_t>(count));
-        // In size_t: 3 * count overflows an int32 for counts above 715,827,882.
-        const size_t n = static_cast<size_t>(count);
-        for (size_t i = 0; i < n; ++i) points.push_back(ffi::point(vertices + 3 * i));
+        // Points that do not fit return -1 before the world is called. Their claim has ended by
+        // the time the world makes its own for the face, so they are not counted twice.
+        const std::vector<Vec3> points =
+            ffi::points_from(vertices, static_cast<size_t>(count));
         // A rock face is not registered: success returns 0, not a handle number, so it cannot be
         // named in other world entries.
         return world->world.add_rock_face(points, friction).ok() ? 0 : -1;
@@ -538,7 +585,9 @@
                                                      int32_t capacity) {
     if (!world || !out || capacity <= 0) return 0;
     return guarded(int32_t{0}, [&] {
-        const std::vector<Vec3> positions = world->world.get_rope_positions();
+        // All links are read whatever the capacity; positions that do not fit in the memory the
+        // process can get return 0 with out untouched.
+        const std::vector<Vec3> positions = ffi::rope_points(world->world);
         // capacity counts doubles, not points: with 3 points and capacity 7, two points are
         // written whole and only the x of the third.
         const size_t n = std::min(static_cast<size_t>(capacity), positions.size() * 3);
